Every lookup in the mapped-drive list copies the local and remote names of all drives out of separate memory blocks before it compares anything. Filling the list can also go wrong quietly: when memory is short, a drive loses one of its names or is left out, yet the list counts as up to date until the next refresh. I want lookups to work without copying the list, and a list that has been read successfully to be kept complete. Drive order, the refresh rules, the handling of failed provider reads and the empty answer without a pool must stay as they are.

The mapped drives exist in three forms today. `ReadConnectedDrives` delivers them as a vector of string pairs. `EnsureDrives` turns each pair into a `DriveEntry` holding two `MemHandle` values and appends it to a `DynArray`. `DriveList` then walks that array, and `BlockText` locks each block and builds strings from it, so that its caller receives a vector of string pairs again. The middle form gives nothing back: the data ends up in exactly the shape in which it arrived.

The cost falls on every lookup, not only on a refresh. `DriveList` returns by value and has no way to stop early, so a question about one drive letter still pays for the whole list. Path operations probably ask such questions often, since rewriting between drive letters and share names depends on them, so this is the wrong place for needless allocation.

The more serious weakness is in how the list is filled. `StrNewHandle` gives 0 when memory runs out, and `EnsureDrives` stores that 0 without checking it. `BlockText` later turns handle 0 into an empty string, so a failed allocation looks the same as a name that really was empty. If `ArrayAppend` fails, the drive is dropped altogether. In both cases `refresh` is still cleared as long as the provider returned 0, so the damaged list passes for current.

Take a provider that reports success and one drive, `N:` with `\\srv\share`. Under the present lines, if the second `StrNewHandle` call fails, the entry holds a valid local handle and a remote handle of 0. It is appended, `refresh` becomes 0, and `DriveList` gives `N:` paired with an empty text on each later use until something marks the list stale again. Under the new lines the pair moves into the pool as it was read, so `DriveList` gives `N:` with `\\srv\share`. No allocation remains between the read and the stored list that could fail.

For the ordinary case, take three drives with both names set. At present one lookup locks six blocks and builds six temporary strings, plus a vector to hold them. With the new lines, `DriveList` returns a reference to the stored vector once `refresh` is 0, and the lookup reads the names where they lie.

I could keep the `DynArray` and only check the results of `StrNewHandle`, leaving `refresh` set after a failure. That would mend the quiet loss, but it would add a further failure path to code that already frees handles in two places, and each lookup would still copy everything. Since `ReadConnectedDrives` already returns owned strings, keeping them is both shorter and safer. `DriveEntry`, `BlockText`, `FreeDriveEntries` and the separate `EnsureDrives` then have no purpose, and the include of `base/sa.h` goes with them.

The rules for a failed read need care, because there are two kinds of failure. If the provider gives an error and no drives, the old list stays and `refresh` stays set, so the next use tries again. If it gives an error but some drives, those replace the old list, and `refresh` still stays set. Reading into a local vector and moving it over only after the first check preserves both. Reading straight into the stored list would destroy the old drives in the first case.

Returning a reference raises the question of how long it stays valid. A later call to `DriveList` may read the drives again and replace the vector, which would invalidate references into it. The mapped-drive functions loop over the result and finish before anything else asks for the list, so they are safe, and their `auto&` bindings simply become references to const pairs. I state the rule in the comment on `DriveList`, because the old comment promised the opposite: copies that a refresh could not affect.

The `drives_created` flag can go as well. It recorded whether `ArrayCreate` had succeeded, and a vector has no such creation step. What remains is whether the pool exists, and `created` already says that. Without a pool the vector is empty, since a fresh `Pool` starts that way and `FileSpecPoolDestroy` assigns a new one. Checking `created` first means that the provider is not asked before the pool is made, just as now.

Teardown becomes simpler too. `FileSpecPoolDestroy` has to free the entry strings and then the array before it resets the pool, and forgetting either step would leak. Once the pool owns a vector, the assignment `p = Pool()` releases the names by itself. I extend the comment there so that a reader knows the assignment does this work.

One side effect is easy to miss. `Pool` has only plain members now, so nothing happens to the static object in `P()` when the program ends. A vector member gives `Pool` a destructor, and a function-local static would then be destroyed at exit, possibly before another static object that still frees a spec. `FileSpecFree` goes through `P()`, so it would touch an object whose lifetime has ended. I therefore create the pool with `new` and keep a static reference to it, which preserves today's lifetime. The object stays reachable until the process ends, so this is not a growing leak.

An entry whose local or remote name is empty needs a moment's thought. Today it is stored with a 0 handle and comes back as an empty text, and it still counts as a drive. Moving the vector keeps such pairs in place, so the count and the order remain as they were. The one theoretical difference is a name with a NUL in the middle, which `StrNewHandle` would cut short. The names probably come from the provider's NUL-terminated strings, so I do not expect that to arise.

What callers see stays the same: the functions declared in `base/fspglue.h` keep their signatures, and under normal memory conditions they give the same answers. Only a shortage of memory makes a difference. A successful read is now kept whole, whereas today it may lose names or drives without any sign.

Tests should pin down the list's life cycle. Without a pool, `MappedDriveCount` gives 0. After create, destroy and create again, the count and the remote names match what the provider reports at that time, and two lookups in a row without a refresh agree. If the tests can replace the provider, the two kinds of failed read deserve a case each: an error with no drives keeps the earlier list, an error with some drives uses them, and the next lookup reads again in both.

@@ -17,7 +17,6 @@
 #include "base/fs_w.h"
 #include "base/fsp_w.h"
 #include "base/inetfsp.h"
-#include "base/sa.h"
 #include "base/str.h"
 #include "engine/services.h"
 #include "modules/services.h"
@@ -193,12 +192,9 @@
 
 namespace {
 
-// Both handles belong to the drive list and are freed by FreeDriveEntries; either is 0 when its
-// text was empty.
-struct DriveEntry {
-  MemHandle local;   // "N:"
-  MemHandle remote;  // "\\server\share"
-};
+// The mapped drives in the order the provider gives them, each as its local name ("N:") and its
+// remote name ("\\server\share"). Either text may be empty.
+using DriveNames = std::vector<std::pair<std::string, std::string>>;
 
 // Each entry keeps its spec object for the life of the pool, and in_use tells whether a caller
 // holds it. A non-zero refresh means the drive list must be read before its next use.
@@ -210,71 +206,31 @@
   } entries[kFileSpecPoolSize] = {};
   uint32_t refresh = 1;
   uint32_t position = 1;
-  DynArray drives{};
-  bool drives_created = false;
+  DriveNames drives;
 };
 
+// Made on first use and never destroyed, so that a spec held by another static object can still be
+// given to FileSpecFree while the program ends.
 Pool& P() {
-  static Pool p;
+  static Pool& p = *new Pool();
   return p;
 }
 
-// The scan is bounded by the block size, so a block without a NUL is still read correctly. Handle
-// 0 gives an empty string.
-std::string BlockText(MemHandle h) {
-  if (!h) return {};
-  const char* p = static_cast<const char*>(MemLock(h));
-  std::string t = p ? std::string(p, strnlen(p, static_cast<size_t>(MemSize(h)))) : std::string();
-  MemUnlock(h);
-  return t;
-}
-
-// The strings are freed before the array is cleared, as the array holds only their handles.
-void FreeDriveEntries() {
+// The mapped drives, read when first needed and after a refresh; empty when there is no pool. This
+// is the pool's own list, not a copy, so the reference must not be used after another lookup, which
+// may read the drives again and replace the texts.
+const DriveNames& DriveList() {
   Pool& p = P();
-  for (uint32_t i = 1; i <= ArrayCount(&p.drives); ++i) {
-    DriveEntry e;
-    if (ArrayGetAt(&p.drives, i, &e)) {
-      if (e.local) MemFree(e.local);
-      if (e.remote) MemFree(e.remote);
-    }
-  }
-  ArrayClear(&p.drives);
-}
-
-// Reads the mapped drives when first needed and after a refresh; false when there is no list.
-bool EnsureDrives() {
-  Pool& p = P();
-  if (!p.drives_created) return false;
-  if (!p.refresh) return true;
-  std::vector<std::pair<std::string, std::string>> found;
+  if (!p.created || !p.refresh) return p.drives;
+  DriveNames found;
   int32_t r = ReadConnectedDrives(&found);
-  if (r != 0 && found.empty()) return true;  // the list stays as it was; the next use tries again
-  FreeDriveEntries();
-  for (auto& [local, remote] : found) {
-    DriveEntry e{local.empty() ? 0 : StrNewHandle(local.c_str()), remote.empty() ? 0 : StrNewHandle(remote.c_str())};
-    // An entry that could not be appended is not in the list, so its strings must be freed here.
-    if (!ArrayAppend(&p.drives, &e)) {
-      if (e.local) MemFree(e.local);
-      if (e.remote) MemFree(e.remote);
-    }
-  }
+  if (r != 0 && found.empty()) return p.drives;  // the list stays as it was; the next use tries again
+  // Moving the texts allocates nothing, so a list that was read is always kept whole.
+  p.drives = std::move(found);
   // A failed read that still found some drives is used for now, but refresh stays set and the next
   // lookup reads again.
   if (r == 0) p.refresh = 0;
-  return true;
-}
-
-// Returns copies of the texts, so callers need no locks and are not affected by a later refresh.
-std::vector<std::pair<std::string, std::string>> DriveList() {
-  std::vector<std::pair<std::string, std::string>> v;
-  if (!EnsureDrives()) return v;
-  Pool& p = P();
-  for (uint32_t i = 1; i <= ArrayCount(&p.drives); ++i) {
-    DriveEntry e;
-    if (ArrayGetAt(&p.drives, i, &e)) v.emplace_back(BlockText(e.local), BlockText(e.remote));
-  }
-  return v;
+  return p.drives;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -306,7 +262,6 @@
   }
   p.refresh = 1;
   p.position = 1;
-  p.drives_created = ArrayCreate(&p.drives, sizeof(DriveEntry), nullptr) != 0;
   p.created = true;
   return 1;
 }
@@ -321,11 +276,8 @@
     e.spec = nullptr;
     e.in_use = 0;
   }
-  if (p.drives_created) {
-    FreeDriveEntries();
-    ArrayFree(&p.drives);
-  }
-  // Back to the initial state, so that FileSpecPoolCreate can build the pool again.
+  // Back to the initial state, which also drops the drive list, so that FileSpecPoolCreate can
+  // build the pool again.
   p = Pool();
 }
 
